The mesh placement test checks twice that one box lies within another: once for the limits a model must stay inside, and once for the box it must at least reach. Each check spells out the corner comparisons and the message printing the model's bounds, with the comparisons reversed, so it is easy to change one and miss the other. State the containment rule and the bounds text once each, and have both checks use them. Which models pass and the bounds text must stay the same. The rule should also be tested directly, including boxes that it must refuse.

The placement test measures a model into a Box named b and asks two questions about it. The first is whether b stays inside fit->outer, and the second is whether b contains fit->reach. Both are the same question, whether one box lies within another, with b as the inner box the first time and as the outer box the second time.

The present code hides that. The first check uses greaterThanEqual on the low corners and lessThanEqual on the high ones, and the second swaps the two functions, so a comment has to warn that the comparisons are the other way round. Each check then streams all six coordinates of b with identical punctuation. A slip in one of the four comparisons would be hard to spot, and a change to the message would have to be made twice.

I want a single predicate, Covers, which takes the outer box and then the inner one. It requires outer.lo to be at or below inner.lo and outer.hi to be at or above inner.hi on all three axes. The first check becomes Covers(fit->outer, b) and the second Covers(b, fit->reach), so the difference between them is only the order of the arguments. Writing b.lo >= outer.lo as outer.lo <= b.lo changes nothing for finite coordinates, and equality still counts as inside in both directions.

For the message I prefer a stream operator on Box to a function that returns a string. The assertions already stream the floats into the message, and an operator writes to that same stream, so the precision in force there still applies. A string built separately would have its own formatting and could show different digits. The operator prints only the two corners, and the word "bounds" stays at the checks, where it says whose box is printed. It needs the ostream header, which I include explicitly rather than rely on another header to bring it in.

Take an outer box from (-0.5, 0, -0.5) to (0.5, 0.5, 0.5) and a model measured from (-0.25, 0, -0.25) to (0.25, 0.75, 0.25). Today the low corners pass, the high corner fails because 0.75 is above 0.5, and the message reads "bounds (-0.25, 0, -0.25) .. (0.25, 0.75, 0.25)". With Covers the same comparison fails and the text is the same. If that model must also reach a box from (0, 0, 0) to (0, 0.5, 0), both forms accept it, because 0.75 is at least 0.5 and every other side is met. What does change is the expression the framework quotes on a failure, which now names Covers instead of the glm calls.

One edge case deserves a comment on the predicate. An inside-out box, with its low corner far above its high one, counts as lying within any box of ordinary size, because both comparisons hold trivially. The present comparisons have the same property, so this is not a new weakness, but a function with a general name invites new uses. A model without vertices would measure that way, and the placement test probably rules it out before it gets here. The reach check keeps its own condition on lo.x and hi.x, so a row without a reach box is still skipped.

Moving the rule into one place also means that one mistake there would affect both checks. Models that keep to their limits show only that the rule accepts good boxes; if it became too lenient, walking them would probably still pass. So the rule needs a small test with boxes chosen for it. A box must cover itself, which fixes the inclusive comparison, and it must cover a single point inside it. For each axis in turn, a box that sticks out by 0.5 on the low side or on the high side must be refused.

The same test checks the reverse order, where the larger box covers the original one, so swapped parameters cannot go unnoticed. It also pins the printed form of a box from -1 to 1 as "(-1, -1, -1) .. (1, 1, 1)", since both messages now depend on that one operator. The comment at the reach check has to speak of arguments instead of comparisons, because the comparisons no longer stand there.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <glm/glm.hpp>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,19 @@
     b.hi = glm::max(b.hi, v.position);
   }
   return b;
+}
+
+// Whether inner lies within outer on all three axes; touching a side still counts as within. An
+// inside-out inner box passes for any outer box of ordinary size, so a caller that may hold one
+// has to rule it out first.
+bool Covers(const Box& outer, const Box& inner) {
+  return glm::all(glm::lessThanEqual(outer.lo, inner.lo)) && glm::all(glm::greaterThanEqual(outer.hi, inner.hi));
+}
+
+// Prints the low corner and then the high one, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "(" << b.lo.x << ", " << b.lo.y << ", " << b.lo.z << ") .. (" << b.hi.x << ", " << b.hi.y << ", "
+             << b.hi.z << ")";
 }
 
 // Closest point on triangle abc to p (after Ericson, Real-Time Collision Detection).
@@ -153,6 +167,25 @@
 // Props that are deliberately nothing: the mage's free hand.
 bool MayBeEmpty(const std::string& name) { return name == "weapon_Mage_left"; }
 
+// Models that keep to their limits never show that a bad one would be refused, so the rule they are
+// held to is tried here on boxes made for it.
+TEST(ArtMeshes, ABoxCoversOnlyWhatStaysWithinItOnEveryAxis) {
+  const Box box{glm::vec3(-1.0F), glm::vec3(1.0F)};
+  EXPECT_TRUE(Covers(box, box));
+  EXPECT_TRUE(Covers(box, Box{glm::vec3(0.5F), glm::vec3(0.5F)}));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Box lower = box;
+    lower.lo[axis] -= 0.5F;
+    Box higher = box;
+    higher.hi[axis] += 0.5F;
+    EXPECT_FALSE(Covers(box, lower));
+    EXPECT_FALSE(Covers(box, higher));
+    EXPECT_TRUE(Covers(lower, box) && Covers(higher, box));
+  }
+  EXPECT_EQ(::testing::PrintToString(box), "(-1, -1, -1) .. (1, 1, 1)");
+}
+
 TEST(ArtMeshes, EveryMeshIsWellFormedAndSitsWhereItsNodeExpectsIt) {
   for (const std::string& name : MeshNames()) {
     SCOPED_TRACE(name);
@@ -183,20 +216,14 @@
     ASSERT_NE(fit, Fits().end()) << "no placement rule for this mesh";
     const Box b = Measure(*mesh);
     // The outer box must contain the model: no low side below its limit and no high side above it.
-    EXPECT_TRUE(glm::all(glm::greaterThanEqual(b.lo, fit->outer.lo)) &&
-                glm::all(glm::lessThanEqual(b.hi, fit->outer.hi)))
-        << "bounds (" << b.lo.x << ", " << b.lo.y << ", " << b.lo.z << ") .. (" << b.hi.x << ", " << b.hi.y << ", "
-        << b.hi.z << ")";
+    EXPECT_TRUE(Covers(fit->outer, b)) << "bounds " << b;
     // Only a reach box the right way round is checked. One of no width counts too: the ghosts'
     // runs from 0 to 0 in x and asks only that the model span the centre line from 0.12 up to 0.6.
     if (fit->reach.lo.x <= fit->reach.hi.x) {
-      // The comparisons are the other way round from the outer check, as here the model must
+      // The arguments are the other way round from the outer check, as here the model must
       // contain the box. A hero has to extend to at least 0.13 on both sides and 0.35 up, which
       // catches a model that is too small or out of place.
-      EXPECT_TRUE(glm::all(glm::lessThanEqual(b.lo, fit->reach.lo)) &&
-                  glm::all(glm::greaterThanEqual(b.hi, fit->reach.hi)))
-          << "bounds (" << b.lo.x << ", " << b.lo.y << ", " << b.lo.z << ") .. (" << b.hi.x << ", " << b.hi.y << ", "
-          << b.hi.z << ")";
+      EXPECT_TRUE(Covers(b, fit->reach)) << "bounds " << b;
     }
     for (const Vertex& v : mesh->vertices) {
       // Height is left out, so this keeps an upright column around the node free. Rows without a
